The index build tests that make the sort spill repeat their setup by hand. Each one puts its own Env in force and puts the normal one back in its last lines, so an ASSERT that fails in between skips the restore and leaves the engine pointing at a destroyed local object. The small sort budget, the temporary file's name and the counting of its reads and writes are also spelled out separately in each place. Please state these things once, and make sure the normal Env comes back however a test ends. What the tests check must not get weaker.

Three tests here swap the Env of the engine: the one with the small budget, the one with the full disk and the one that goes through the key widths. Each calls os::SetEnv with the address of a local object and calls os::SetEnv(nullptr) at or near its end. Between these two calls the small budget test and the width test contain several ASSERT checks, and an ASSERT that fails returns from the test body at once.

That return is the real weakness. Suppose the record numbers differ at i = 5 in the small budget test. ASSERT_EQ(t.records[i], ref[i].second) fails, the function returns, and os::SetEnv(nullptr) after the loop does not run. The CountingEnv is a local variable, so it is destroyed while the engine still holds its address. Whatever next opens or deletes a file through the engine then calls into a dead object, and a plain mismatch can turn into a crash that hides its own cause.

The fixture resets the engine after every test, and that reset may well restore the Env too, but this still has to be checked. Even if it does, it runs only after the locals of the test body are gone, so there is a stretch in which the pointer dangles. I prefer to close that gap where it arises instead of relying on the reset.

The natural tool is a small scope class, EnvScope, whose constructor sets the Env and whose destructor sets nullptr, which restores the POSIX one. The engine's own error header already has classes of this shape for its abort flag, so the pattern is familiar in this program. Order of declaration matters: the scope has to stand after the Env it is given, because locals are destroyed in reverse order and the restore must come before the Env dies. All three tests declare them in that order, and I say so in the comment on the class.

In the full disk test the restore currently comes just before the check that the temporary file is gone. With the scope it moves behind that check. This makes no difference to the result, because std::filesystem::exists asks the operating system directly and does not pass through the Env of the engine. The FaultEnv is therefore harmless while that line runs.

The second repetition is the budget. The number 20000 stands in three tests, and only one of them explains it: 3 pages of 5632 bytes, 330 items of 17 bytes each, hence 990 items. A reader of the width test has to find that explanation elsewhere. I give the value one name, kThreePageBudget, and put the arithmetic beside it. The item size holds for 10-byte keys, so the comment has to say that, since the width test uses keys from 1 to 100 bytes with the same budget.

The temporary file name is the third repetition. It appears once in the search through env.opened and twice in checks that the file has been deleted. The deletion checks are the delicate ones: a typing mistake in the name would make EXPECT_FALSE pass for a file that never existed. A single SpillFile() that also serves the search through the opened paths removes that risk, because a wrong name would make the search fail.

The fourth repetition is the comparison itself. Both the small budget test and the width test build an index in memory, build it again with three pages, look at the "$$$" counters and compare the bytes. The counters belong to the Env and keep growing over its lifetime. The width test therefore saves the earlier value in spilled and checks for a rise above it, while the small budget test compares the running totals with 0.

I want one way to read those counters. BuildCounted notes the writes and reads before it runs the build, and returns the difference together with the bytes of the finished file. For illustration, let the counter stand at 10 writes before a build and at 19 after it. The width test today stores 10 and checks that 19 is greater. With the helper, spillWrites is 9 and the check is that it is greater than 0, which is the same condition.

In the small budget test the meaning becomes slightly sharper. Take a case where the first build wrote 7 times and the second not at all. The total after the second build is 7, so the present EXPECT_GT on the writes passes, although the earlier check for 0 would complain. With the difference, the second build reports 0 and its own check fails as well. When the engine works correctly, the first build writes nothing and the second has to write pages and read them back, so both checks still hold.

One test builds with Index_On and the other with MakeIndex, and I do not want to lose either path. Index_On also opens the index, which is why CloseIndexes stands between the two builds of big.ind. The helper therefore takes the build function as an argument, and both functions have the same signature. The file name and the options are separate arguments, because " DESCENDING" belongs to the command but not to the path that is read afterwards.

I considered putting the whole pair of builds into one helper. It would need the ample budget, two file names and a rule for closing in between, and the two tests differ in each of these. It would also have to hold the ASSERT on DbErrorCode, and an ASSERT inside a helper leaves only the helper, so the test would carry on after a failed build. For this reason BuildCounted checks nothing itself, and the caller keeps its ASSERT_EQ with DbErrorText directly after each call. If a build fails, the bytes are read anyway, but that ASSERT ends the test before they are compared.

In the width test, m.ind is now read right after it is made instead of after s.ind has been built. MakeIndex leaves its file closed and the second build writes to another name, so the bytes are the same. The size check keeps its values: at width 1 the file has 3001 * 22 = 66022 bytes, and at width 100 it has 3001 * 121 = 363121.

No new test case is needed, because the existing checks already pin down what matters: no spill with the default budget, a spill with three pages, equal bytes, a sound tree and a temporary file that is gone. What deserves attention on review is that each of them survives with its message, that the budgets stay at 20000 and 256 MB, and that the Env is restored on every way out of the three tests.

@@ -18,7 +18,52 @@
 
 namespace {
 
-class IndexBuildTest : public IndexFixture {};
+// Puts an Env in force until the end of the block and then restores the POSIX one, also when a
+// failed ASSERT leaves the test early. Declare it after the Env it is given, so that the restore
+// comes before that Env is destroyed.
+class EnvScope {
+ public:
+  explicit EnvScope(os::Env* env) { os::SetEnv(env); }
+  ~EnvScope() { os::SetEnv(nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+};
+
+class IndexBuildTest : public IndexFixture {
+ protected:
+  // Leaves the sort 3 pages of 5632 bytes. With 10-byte keys an item takes 17 bytes and a page
+  // holds 330 of them, so more than 990 records have to spill.
+  static constexpr size_t kThreePageBudget = 20000;
+
+  // The temporary file for the pages that a build cannot keep in memory.
+  std::string SpillFile() const { return dir_.file("843~~567.$$$"); }
+
+  // Index_On or MakeIndex.
+  using BuildFunction = void (*)(const std::string& nameWithOptions, KeyFunction key);
+
+  // What one build leaves behind: the bytes of the index file, and how often this build wrote and
+  // read the temporary file.
+  struct CountedBuild {
+    std::string bytes;
+    int spillWrites = 0;
+    int spillReads = 0;
+  };
+
+  // The Env counts over its whole life, so only the rise during the build belongs to the build.
+  // The caller checks DbErrorCode itself, because an ASSERT in here would not end the test.
+  CountedBuild BuildCounted(CountingEnv& env, BuildFunction build, const std::string& file,
+                            const std::string& options, const KeyFunction& key) {
+    const CountingEnv::Counts& spill = env.bySuffix["$$$"];
+    const int writesBefore = spill.writes;
+    const int readsBefore = spill.reads;
+    build(file + options, key);
+    CountedBuild result;
+    result.bytes = ReadFileBytes(dir_.file(file));
+    result.spillWrites = spill.writes - writesBefore;
+    result.spillReads = spill.reads - readsBefore;
+    return result;
+  }
+};
 
 // The middle of the sorted run becomes the root and each half is split the same way, with nodes
 // numbered level by level. Positions 1..5 have middle 3, so C is node 1; 1..2 gives A as node 2,
@@ -231,23 +276,22 @@
   MakeTable(names);
   // Set only after the table is open, so the counts cover files opened from here on, above all the
   // index and the temporary file.
-  os::SetEnv(&env);
-
-  Index_On("big.ind", NameKey());
-  ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
-  EXPECT_EQ(env.bySuffix["$$$"].writes, 0) << "the default budget sorts in memory";
-  std::string inMemory = ReadFileBytes(dir_.file("big.ind"));
+  EnvScope inForce(&env);
+
+  CountedBuild inMemory = BuildCounted(env, Index_On, "big.ind", "", NameKey());
+  ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
+  EXPECT_EQ(inMemory.spillWrites, 0) << "the default budget sorts in memory";
   CloseIndexes();
 
   // Three pages of 330 items hold 990, well short of the 3000 records, so the sort has to spill.
-  SetIndexSortBudget(20000);  // 3 pages of 5632 bytes: 330 items of 17 bytes each
-  Index_On("big.ind", NameKey());
-  ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
-  EXPECT_GT(env.bySuffix["$$$"].writes, 0);
-  EXPECT_GT(env.bySuffix["$$$"].reads, 0);
-  EXPECT_NE(std::find(env.opened.begin(), env.opened.end(), dir_.file("843~~567.$$$")), env.opened.end());
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("843~~567.$$$"))) << "deleted when the build ends";
-  EXPECT_EQ(ReadFileBytes(dir_.file("big.ind")), inMemory);
+  SetIndexSortBudget(kThreePageBudget);
+  CountedBuild spilled = BuildCounted(env, Index_On, "big.ind", "", NameKey());
+  ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
+  EXPECT_GT(spilled.spillWrites, 0);
+  EXPECT_GT(spilled.spillReads, 0);
+  EXPECT_NE(std::find(env.opened.begin(), env.opened.end(), SpillFile()), env.opened.end());
+  EXPECT_FALSE(std::filesystem::exists(SpillFile())) << "deleted when the build ends";
+  EXPECT_EQ(spilled.bytes, inMemory.bytes);
 
   TreeCheck t = CheckTree(dir_.file("big.ind"));
   ASSERT_EQ(t.problem, "");
@@ -258,7 +302,6 @@
   for (size_t i = 0; i < names.size(); ++i) ref.emplace_back(names[i], static_cast<int32_t>(i + 1));
   std::sort(ref.begin(), ref.end());
   for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(t.records[i], ref[i].second) << i;
-  os::SetEnv(nullptr);
 }
 
 TEST_F(IndexBuildTest, FullDiskWhileSpillingIsReportedAndCleanedUp) {
@@ -266,15 +309,14 @@
   // failing Env is set, so its writes do not use up the four allowed ones.
   MakeTable(std::vector<std::string>(2000, "Z"));
   os::FaultEnv faults(os::PosixEnv());
-  os::SetEnv(&faults);
-  SetIndexSortBudget(20000);
+  EnvScope inForce(&faults);
+  SetIndexSortBudget(kThreePageBudget);
   faults.FailWriteAfter(4);  // index create, header, temporary file create, first page write
   Index_On("f.ind", NameKey());
   EXPECT_EQ(DbErrorCode, os::kDiskWrite);
   EXPECT_EQ(TakeDbErrorText(), "Schreibfehler - Speichermedium voll.  [Index_On/MakeIndex]");
   EXPECT_EQ(IndexFileName(1), "");
-  os::SetEnv(nullptr);
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("843~~567.$$$")));
+  EXPECT_FALSE(std::filesystem::exists(SpillFile()));
 }
 
 TEST_F(IndexBuildTest, TinyBudgetIsTooLittleMemory) {
@@ -302,7 +344,7 @@
   }
   MakeTable(names);
   CountingEnv env;
-  os::SetEnv(&env);
+  EnvScope inForce(&env);
   for (int width : {1, 4, 8, 9, 16, 23, 41, 100}) {
     // Puts the name at the end of a key filled with 'k'. Width 23 gives 13 fill bytes and then the
     // 10 name bytes; width 4 keeps only the first four name bytes. Wide keys thus share a long
@@ -316,24 +358,19 @@
     };
     for (const char* options : {"", " DESCENDING"}) {
       SetIndexSortBudget(size_t(256) << 20);
-      MakeIndex(std::string("m.ind") + options, key);
+      CountedBuild inMemory = BuildCounted(env, MakeIndex, "m.ind", options, key);
       ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
-      SetIndexSortBudget(20000);
-      // The Env counts over the whole loop, so only a rise above this value proves that this build
-      // spilled.
-      int spilled = env.bySuffix["$$$"].writes;
-      MakeIndex(std::string("s.ind") + options, key);
+      SetIndexSortBudget(kThreePageBudget);
+      CountedBuild spilled = BuildCounted(env, MakeIndex, "s.ind", options, key);
       ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
-      EXPECT_GT(env.bySuffix["$$$"].writes, spilled) << width << options;
-      std::string inMemory = ReadFileBytes(dir_.file("m.ind"));
-      EXPECT_EQ(inMemory, ReadFileBytes(dir_.file("s.ind"))) << width << options;
+      EXPECT_GT(spilled.spillWrites, 0) << width << options;
+      EXPECT_EQ(inMemory.bytes, spilled.bytes) << width << options;
       EXPECT_EQ(CheckTree(dir_.file("m.ind")).problem, "") << width << options;
       // One node per record plus the header, which has the size of a node: at width 100 that is
       // 3001 * 121 = 363121 bytes.
-      EXPECT_EQ(inMemory.size(), (names.size() + 1) * size_t(width + 21));
+      EXPECT_EQ(inMemory.bytes.size(), (names.size() + 1) * size_t(width + 21));
     }
   }
-  os::SetEnv(nullptr);
 }
 
 }  // namespace
